The Russian note about a numeric field whose typed column holds fewer integer digits than the field's width puts «цифр» after every count, so the user reads «вмещающий 3 цифр». The word should agree with the count, so that this warning about lost values reads correctly.

The `numberCapped` case joins `std::to_string(note.bytes)` to a literal that begins with « цифр целой части». That form suits 16 or 18, but Russian needs another one after many numbers. The phrase is the object of «вмещающий», so it should be «1 цифру», «3 цифры» and «5 цифр». A count this small is probably reachable when a field has many decimals, because few digits are then left for the integer part. The note warns that larger values become NULL, and a grammar slip there makes the warning look careless.

`bytesText()` already picks between «байт» and «байта», but I can't pass the digits through it. It appends the wrong noun, and it has only two forms, because «байт» is the same after 1 and after 5. «Цифра» is feminine and its accusative after 1 is «цифру», so three forms are needed. Adding a noun parameter to `bytesText()` would complicate its callers for the sake of one note. Rewording the sentence to avoid agreement would change the text for every count, including those that read correctly today. A small `digitsText()` beside `bytesText()`, using the same two remainders, keeps the change to the one wrong word.

With `note.bytes` equal to 3, the present text is «вмещающий 3 цифр целой части», and it becomes «вмещающий 3 цифры целой части». With 1 it goes from «1 цифр» to «1 цифру». With 18 the last digit is 8, so the text stays «18 цифр целой части», character for character. The exceptions are 11, which must not follow 1, and 12 to 14, which must not follow 2 to 4; all of these keep «цифр», as does 0. The comment above the case says the count is written as a plain number, so it has to change too.

The completion box and the load summary both take their lines from `russianNote()`, so both get the corrected wording with no change of their own. A test should pin 1, 3, 5, 11, 12 and 18, which covers the three forms and both exceptions. Existing expectations for this note still have to be checked for a count that takes «цифру» or «цифры»; any other count gives the same string as before.

@@ -25,6 +25,20 @@
     const std::int64_t lastTwo = bytes % 100;
     const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
     return std::to_string(bytes) + (few ? " байта" : " байт");
+}
+
+// The digits as the object of "вмещающий": "цифру" after 1 and 21 but not 11; "цифры" after 2, 3, 4
+// and 22 but not 12 to 14; "цифр" after any other number.
+std::string digitsText(std::int64_t digits)
+{
+    const std::int64_t last = digits % 10;
+    const std::int64_t lastTwo = digits % 100;
+    const char* word = " цифр";
+    if (last == 1 && lastTwo != 11)
+        word = " цифру";
+    else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        word = " цифры";
+    return std::to_string(digits) + word;
 }
 
 std::string fieldText(const TRunNote& note)
@@ -68,11 +82,11 @@
     case TRunNote::TKind::pathTooLong:
         return "путь к файлу данных занимает " + bytesText(note.bytes) + ", больше "
             + std::to_string(kMaxExternalFileName) + ", которые Firebird принимает: скрипт не загрузится";
-    // Here note.bytes is the number of digits the column holds before the point, so it is written
-    // as a plain number and not through bytesText().
+    // Here note.bytes is the number of digits the column holds before the point, so it is worded
+    // by digitsText() and not by bytesText().
     case TRunNote::TKind::numberCapped:
-        return fieldText(note) + " получает столбец, вмещающий " + std::to_string(note.bytes)
-            + " цифр целой части из допустимых шириной поля: большее значение будет в типизированной таблице NULL";
+        return fieldText(note) + " получает столбец, вмещающий " + digitsText(note.bytes)
+            + " целой части из допустимых шириной поля: большее значение будет в типизированной таблице NULL";
     case TRunNote::TKind::recordLengthFromFields:
         return "длина записи в заголовке (" + std::to_string(note.bytes)
             + ") меньше суммы длин полей, но данные состоят из целых записей по полям: записи прочитаны по полям";
